The test of which date the choice shows for the local copy sets its slot files' times through a raw POSIX call. That call needs a duplicated time pair and reports only -1 when it fails. Set the modification times with standard C++ instead, so the setup reads clearly and a failure names its cause.

For each of the three slot files, the loop builds an array of two timespec values, because utimensat takes an access time and a modification time. Both entries hold the same element of written, with the same static_cast repeated. The path already comes from PathOf as a std::filesystem::path, yet it is turned into a std::string and then into a C string for the call. A comment has to explain the order of the two times. The headers fcntl.h and sys/stat.h are probably there for this call alone.

The test is about dates of last writing, and PrivateStore offers LastWriteTime as its only file date, so the access time should not matter. std::filesystem::last_write_time says exactly that and takes the path as it is. The values in written count seconds from the system clock's epoch, while the function expects a file_clock time point whose epoch may differ. I therefore build a sys_seconds and convert it with file_clock::from_sys, since passing the raw count would give a wrong date.

For slot 2, the present lines put 1700007200 with zero nanoseconds into both timespec entries. The new lines make one sys_seconds of 1700007200 and set it as the modification time, so the file carries the same date, and slot 2 stays two hours after slot 1 and one hour after slot 3. The access time is no longer set. If a slot file were missing, the present assertion would compare -1 with 0 and leave errno unprinted, whereas the new one prints the path and the error's own message.

I use the overload with a std::error_code and not the throwing one, because the setup then keeps an explicit fatal assertion inside the loop. The times still have to be set after WriteLocal, so the comment keeps that reason. No further case is needed, as the purpose of the test is unchanged.

@@ -1,14 +1,15 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/host/AlertDialog.h"
@@ -235,12 +236,13 @@
     // taking simply the first or the last file would give the wrong date.
     const std::array<std::int64_t, 3> written = {1700000000, 1700007200, 1700003600};
     for (std::int32_t slot = 1; slot <= 3; ++slot) {
-        // utimensat takes the access time and then the modification time; both are set alike. This
-        // has to come after WriteLocal, since writing a file sets its times anew.
-        const timespec times[2] = {{written[static_cast<std::size_t>(slot - 1)], 0},
-                                   {written[static_cast<std::size_t>(slot - 1)], 0}};
-        const std::string path = store.Store().PathOf(PlatformServices::SlotFileName(slot)).string();
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // The file clock may have an epoch of its own, hence the conversion. This has to come after
+        // WriteLocal, since writing a file sets its modification time anew.
+        const std::chrono::sys_seconds modified{std::chrono::seconds(written[static_cast<std::size_t>(slot - 1)])};
+        const std::filesystem::path path = store.Store().PathOf(PlatformServices::SlotFileName(slot));
+        std::error_code error;
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified), error);
+        ASSERT_FALSE(error) << path.string() << ": " << error.message();
     }
     WriteCloud({S("settings"), S("other profile"), S("bindings")}, 5000.0);
     Start();
